The date handling in the price CSV reader is hard to follow. One value of the date form means both "this text fits no form" and "no date read yet", and line 0 stands for "no possibly ambiguous date seen". Year, month and day are picked out of an array by index, in an order that depends on the form, so a swapped index is easy to miss. Make the missing states explicit and give the date's parts names, so the code can be checked by reading it. Accepted dates, refusals and message texts must stay exactly as they are.

The awkwardness is in how this code represents absent things. DateForm has an enumerator None that is no form at all, and the comment above the enum has to explain that it carries two meanings: "no date read yet" when it sits in m_form, and "fits no form" when formOf returns it. On top of that, formName(DateForm::None) returns the list of all three forms, so None also acts as a key for a message text.

The second problem is the order of the numbers. readDate calls formOf to learn the form, then calls dateNumbers again with that form and dereferences the result, with a comment to justify why this is safe. What it gets is an array n in written order, and a three-way branch maps the indices to year, month and day. The index mapping is spread over that branch and the MonthFirst block below it.

The expression QDate(n[2], n[1], n[0]) shows the risk well. In the last branch it builds the real date of a dotted text. A few lines further down, the same expression builds the day-first reading of a slashed text, which is the wrong date on purpose. Nothing in the expression tells the two apart, so a reader has to go back to the form and work out the order each time.

The third piece is the pair m_firstSwappedLine and m_firstSwappedText. They describe one thing, the first slashed date whose first two numbers differ, but they are separate members, and line 0 marks that there is none yet. result() tests the line with > 0 and then trusts that the text was set along with it.

I want std::optional to express absence and named fields to express meaning. The code already uses std::optional for results that may be missing, since dateNumbers is dereferenced that way, so this brings in no new convention. DateForm then holds only the three real forms, m_form becomes a std::optional<DateForm>, and the function that recognises a date returns an optional WrittenDate with form, year, month and day.

The mapping from written order to names belongs in the function that finds the form, because only there is the order evident. For each form I unpack the array with a structured binding: year, month, day for Iso, then month, day, year for MonthFirst, and day, month, year for DayFirstDotted. Each binding reads like the form's own name, so a mistake would stand out. I keep dateNumbers as it is, because its written-order result is just what these bindings need.

I considered returning a QDate directly from the recognising function, which would be shorter. It does not work here, because readDate distinguishes a text that fits no form from one that fits a form but names no day, and the two get different messages. The ambiguity check also needs month and day separately to try them the other way round. So the function returns the numbers as written and leaves validity to readDate.

Take 3/7/2024 as the first date, on line 2. Today formOf returns DateForm::MonthFirst, the second call to dateNumbers gives n as {3, 7, 2024}, and QDate(n[2], n[0], n[1]) is 7 March 2024. The swapped reading, 3 July 2024, is valid, so m_everyDateSwaps stays true; 3 and 7 differ, so m_firstSwappedLine becomes 2 and the text is stored. With the new code written->month is 3 and written->day is 7, the date and the swapped reading are the same two days, and m_firstSwapped holds line 2 and the text together.

Take 07.03.2024 as the other case. Now n is {7, 3, 2024}, and the last branch picks QDate(n[2], n[1], n[0]), again 7 March 2024. Afterwards the binding names 7 the day and 3 the month, and the one constructor call with year, month and day serves all three forms. The block for slashed dates is skipped before and after, since the form is DayFirstDotted.

The messages need care, because None currently supplies one of them. A text such as "March 7" is refused with "is not a date (YYYY-MM-DD, M/D/YYYY or DD.MM.YYYY)." by way of formName(DateForm::None). Once None is gone, that list goes straight into the literal at the only refusal in readDate that needs it, and formName names single forms only. A text like 2/30/2024 fits a form but names no day, so it must still be refused with "is not a date (M/D/YYYY)."

The order of the steps in readDate also matters. The form is fixed before the validity check, and the mismatch with earlier dates is reported before an impossible day is. I keep that sequence, so a row with both faults gets the same message as now. After the assignment to an empty m_form the optional always holds a value, which makes *m_form in the comparison and in the message safe.

In result(), the comparison of m_form with DateForm::MonthFirst can stay as written, because an empty optional compares unequal to any value. That matches today's behaviour for a file without dates, where m_form is None. The > 0 test becomes a test of m_firstSwapped itself, and the error then takes its line and text from the same object. The condition on m_everyDateSwaps is untouched, so a date such as 3/13/2024 still clears the flag and prevents the ambiguity refusal.

Nothing changes for callers. The import code calls readPriceCsv with a path, today and a symbol, and the CSV tests call parsePriceCsv and catch a NumberedError; both signatures and the error numbers stay the same. The types I touch are probably all local to this source file, since the public header declares only PriceFile and the two functions, so no other file should have to follow.

For tests, the useful cases pin what must not move. One file each in the three forms should give the same day for 7 March 2024, which guards the three bindings. The three date refusals should be checked by their full text: no form at all, a form unlike the dates above it, and a form with an impossible day. A slashed file with 5/5/2024 followed by 3/7/2024 should be refused as ambiguous at the line of the second date, and a file with only 5/5/2024 should pass. Some of these probably exist already in the CSV tests, which I still have to check before adding any.

@@ -29,19 +29,16 @@
 constexpr const char *ColumnNames[] = {"Date", "Open", "High", "Low", "Close", "Symbol"};
 static_assert(std::size(ColumnNames) == ColumnCount);
 
-// None serves both as "no date read yet" in PriceReader and as "fits no form"; formName(None)
-// lists all three forms.
-enum class DateForm { None, Iso, MonthFirst, DayFirstDotted };
+enum class DateForm { Iso, MonthFirst, DayFirstDotted };
 
 constexpr const char *formName(DateForm form)
 {
     switch (form) {
     case DateForm::Iso: return "YYYY-MM-DD";
     case DateForm::MonthFirst: return "M/D/YYYY";
-    case DateForm::DayFirstDotted: return "DD.MM.YYYY";
-    case DateForm::None: break;
-    }
-    return "YYYY-MM-DD, M/D/YYYY or DD.MM.YYYY";
+    case DateForm::DayFirstDotted: break;
+    }
+    return "DD.MM.YYYY";
 }
 
 // The three numbers of text as written in form, in their written order:
@@ -72,14 +69,34 @@
     return numbers;
 }
 
-DateForm formOf(QStringView text)
-{
-    // The three separators differ, so at most one form can match a given text.
-    for (DateForm form : {DateForm::Iso, DateForm::MonthFirst, DateForm::DayFirstDotted}) {
-        if (dateNumbers(text, form))
-            return form;
-    }
-    return DateForm::None;
+// A date as the file writes it. The numbers fit the form but may still name no day, such as
+// 2/30/2024.
+struct WrittenDate
+{
+    DateForm form;
+    int year;
+    int month;
+    int day;
+};
+
+// The date text writes in one of the three forms; nothing when it fits none of them.
+std::optional<WrittenDate> writtenDate(QStringView text)
+{
+    // The three separators differ, so at most one form can match a given text. Each binding
+    // names the numbers in the order its form writes them.
+    if (const auto numbers = dateNumbers(text, DateForm::Iso)) {
+        const auto [year, month, day] = *numbers;
+        return WrittenDate{DateForm::Iso, year, month, day};
+    }
+    if (const auto numbers = dateNumbers(text, DateForm::MonthFirst)) {
+        const auto [month, day, year] = *numbers;
+        return WrittenDate{DateForm::MonthFirst, year, month, day};
+    }
+    if (const auto numbers = dateNumbers(text, DateForm::DayFirstDotted)) {
+        const auto [day, month, year] = *numbers;
+        return WrittenDate{DateForm::DayFirstDotted, year, month, day};
+    }
+    return std::nullopt;
 }
 
 struct Header
@@ -163,11 +180,11 @@
         // date, and at least one has two different first numbers. Dates 1/2/2024 and 3/4/2024 are
         // refused; one date like 3/13/2024 clears the flag; a file of dates like 5/5/2024 passes
         // because they mean the same either way.
-        if (m_form == DateForm::MonthFirst && m_everyDateSwaps && m_firstSwappedLine > 0)
-            throw CsvDataError(CsvDataError::AmbiguousDates, m_firstSwappedLine, m_header.names[m_header.at[Date]],
+        if (m_form == DateForm::MonthFirst && m_everyDateSwaps && m_firstSwapped)
+            throw CsvDataError(CsvDataError::AmbiguousDates, m_firstSwapped->line, m_header.names[m_header.at[Date]],
                                QStringLiteral("%1 could be month first or day first, and no date in the file "
                                               "tells which; write the dates as YYYY-MM-DD.")
-                                   .arg(shown(m_firstSwappedText)));
+                                   .arg(shown(m_firstSwapped->text)));
         // A file with only a header line arrives here after its zero rows.
         if (m_prices.isEmpty())
             throw CsvDataError(CsvDataError::NoRows, 0, {}, QStringLiteral("The file holds no prices."));
@@ -195,37 +212,28 @@
     QDate readDate()
     {
         const QStringView value = text(Date);
-        const DateForm form = formOf(value);
-        if (form == DateForm::None)
-            refuse(CsvDataError::NotADate, Date, QStringLiteral("is not a date (%1).").arg(formName(form)));
+        const std::optional<WrittenDate> written = writtenDate(value);
+        if (!written)
+            refuse(CsvDataError::NotADate, Date,
+                   QStringLiteral("is not a date (YYYY-MM-DD, M/D/YYYY or DD.MM.YYYY)."));
         // The first date fixes the form that every later date must follow.
-        if (m_form == DateForm::None)
-            m_form = form;
-        if (form != m_form)
+        if (!m_form)
+            m_form = written->form;
+        if (written->form != *m_form)
             refuse(CsvDataError::NotADate, Date,
-                   QStringLiteral("is not in the form of the dates above it (%1).").arg(formName(m_form)));
-        // formOf has just matched this form, so dateNumbers yields numbers here.
-        const std::array<int, 3> n = *dateNumbers(value, form);
-        QDate date;
-        if (form == DateForm::Iso)
-            date = QDate(n[0], n[1], n[2]);
-        else if (form == DateForm::MonthFirst)
-            date = QDate(n[2], n[0], n[1]);
-        else
-            date = QDate(n[2], n[1], n[0]);
+                   QStringLiteral("is not in the form of the dates above it (%1).").arg(formName(*m_form)));
+        const QDate date(written->year, written->month, written->day);
         // Catches numbers that match the form but name no day, such as 2/30/2024 or month 13.
         if (!date.isValid())
-            refuse(CsvDataError::NotADate, Date, QStringLiteral("is not a date (%1).").arg(formName(form)));
-        if (form == DateForm::MonthFirst) {
+            refuse(CsvDataError::NotADate, Date, QStringLiteral("is not a date (%1).").arg(formName(written->form)));
+        if (written->form == DateForm::MonthFirst) {
             // Stays true only while each date also reads validly with day and month swapped;
             // 12/13/2024 swapped would give month 13 and clears it.
-            m_everyDateSwaps = m_everyDateSwaps && QDate(n[2], n[1], n[0]).isValid();
+            m_everyDateSwaps = m_everyDateSwaps && QDate(written->year, written->day, written->month).isValid();
             // A date like 5/5 reads the same either way, so it is not a candidate for the
             // ambiguity message.
-            if (n[0] != n[1] && m_firstSwappedLine == 0) {
-                m_firstSwappedLine = m_record->line;
-                m_firstSwappedText = value.toString();
-            }
+            if (written->month != written->day && !m_firstSwapped)
+                m_firstSwapped = SwappedDate{m_record->line, value.toString()};
         }
         // An invalid today turns the future check off.
         if (m_today.isValid() && date > m_today)
@@ -301,11 +309,15 @@
     QList<PriceBar> m_prices;
     QHash<qint64, qsizetype> m_lineOf; // of each day read
     // Set by the first date and kept for the rest of the file.
-    DateForm m_form = DateForm::None;
+    std::optional<DateForm> m_form;
     bool m_everyDateSwaps = true;
-    // 0 until a slashed date with different first two numbers is seen.
-    qsizetype m_firstSwappedLine = 0;
-    QString m_firstSwappedText;
+    // A slashed date with different first two numbers, as the ambiguity message names it.
+    struct SwappedDate
+    {
+        qsizetype line;
+        QString text;
+    };
+    std::optional<SwappedDate> m_firstSwapped;
 };
 
 } // namespace
